The SpectrumData tests check how many bands and frames a summary decodes to, but the table of accepted summaries never checks which bytes end up in those frames. A decoder that miscounts offsets could still pass it. The tests should confirm the amplitude that each accepted summary ends on, and that leftover bytes are not read when a frame index runs past the end. They should also cover a single-frame spectrum, the plus and slash characters of standard Base64, a whole-number real band count, and more malformed band counts and data, including null members.

The table of accepted summaries compares two numbers per case, `spectrum->bands` and `spectrum->frames`. Both are counts, so the test says how the bytes are divided but nothing about what the frames contain. The decoded bytes could be shifted, reversed or wrong altogether, and as long as their number is right, each row would still pass.

The first row shows the gap. It gives three bands and the bytes 1 to 10, and it expects 3 bands and 3 frames. Its name says that the tenth byte is left over, but the two counts cannot tell whether the leftover byte is the last one or the first one. If the frames wrongly started at the second byte, the counts would still be 3 and 3. With a check on the last band of the last frame, the correct result is byte 9, which reads as 0.09, while the shifted result would be byte 10, which reads as 0.1.

So I give each row one more expected value, `last`, and compare it with `spectrum->at(c.frames - 1, c.bands - 1)`. One position is enough for this table, because the last band of the last whole frame is where a wrong stride or a wrong start shows up most directly. Listing every amplitude of every row would make the table hard to read and would largely repeat the job of the `at()` test. I go through `at()` rather than indexing `bytes`, because `at()` is what the code drawing a spectrum depends on, and the layout of the vector beyond its whole frames is not something to pin.

The fractional row gains the most from this. With 2.9 bands and the bytes 1 to 5, the test today expects 2 and 2. If the decoder truncated the count for the `bands` field but used a different stride when reading, the counts could still match. With the extra value, the row must end on byte 4, so it expects 0.04.

Three more accepted summaries are worth having in the same table. A band count of 2.0 is a real without a fraction, and `engine::Value` keeps reals and integers distinct, so it deserves a row beside the integer counts. Three bands over five bytes leaves the second frame one byte short, which must give 1 frame and not 2, ending at 0.03. The third is the text "+/8=", which decodes to the bytes 251 and 255 and so ends at 2.55. The refusal table already rejects "-_8=", the same bytes in the URL-safe alphabet, but that refusal means more when the standard spelling is shown to be accepted.

On the refusal side, the band counts already include a text and `true`, but not null or a list. Those are other ways in which a loosely typed record can carry the wrong thing. I also want -2.9, which is below one after truncation, and 4294967297. That last number is one more than two to the power of 32, so a conversion that wraps to 32 bits would turn it into 1 and produce a perfectly ordinary spectrum. The existing 1e30 row tests a huge real, while this one tests an integer, which `engine::Value` stores separately. The contract asks for null because no summary here has enough bytes for such a frame.

The data rows have the same kind of gap. A number and a list are refused today, so null and `true` belong next to them. The text "%%%%" is bad from its first character, and a decoder that stops at the first invalid character and keeps what it has would come out of it with no bytes and be refused anyway. With "AQ%D" and one band, such a decoder would already hold the byte 1 and could return one frame. That makes it the stricter case, and the expected result is still null.

The other need concerns `at()`. The contract says that bytes after the last whole frame are not read and that the frame index is clamped to the frames there are. The two rules meet when a caller asks for a frame past the end of a spectrum that has leftover bytes. I use two bands over 10, 20, 30, 40, 250. Frames 1, 2, 3 and 1000 must all read 0.3 and 0.4. An implementation that rounded the frame count up inside its clamp would read 2.5 for band 0 of frame 2, and a value that far off makes the failure obvious. The current `at()` test probably uses bytes that fill their frames exactly, which I still have to check, but the combination deserves its own test in any case.

A single frame is the smallest spectrum, and there both ends of the clamp are frame 0. I check the indices -1000, -1, 0, 1 and 1000 against the bytes 10, 20 and 30, reading all three bands each time, so that a clamp applied to the flat byte position rather than to the frame index would be caught. Both of these checks fit better as short tests of their own than as further rows, since each needs a different spectrum.

The comparisons use `EXPECT_DOUBLE_EQ`, because values such as 0.09 have no exact binary form. The comment at the top of the file describes the tests one by one, so it has to mention the final amplitude and the two new tests. Nothing in the decoder needs to change: each expected value follows from its stated contract, so the tests should pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks spectrumFromWaveform, which reads a summary map holding a band count and Base64 data and
  * gives back a spectrum, or a null pointer when the summary is malformed. The first test pins how
- * the decoded bytes are split into whole frames. The second lists the inputs that are refused. The
- * third checks how at() turns a byte into an amplitude and keeps an out-of-range frame index
- * inside the spectrum.
+ * the decoded bytes are split into whole frames and which byte the last frame ends on. The second
+ * lists the inputs that are refused. The third checks how at() turns a byte into an amplitude and
+ * keeps an out-of-range frame index inside the spectrum. The last two do the same for a spectrum
+ * with bytes left over and for one of a single frame.
  */
 #include "player/spectrum_data.h"
 
@@ -25,18 +26,24 @@
     const char* name;
     Value summary;
     int bands, frames;
+    double last;  // the amplitude of the last band in the last frame
   } cases[] = {
-      {"three bands, ten bytes: the tenth is left over", waveform(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, 3},
-      {"a fractional band count is truncated", waveform(2.9, {1, 2, 3, 4, 5}), 2, 2},
-      {"exactly one frame", waveform(4, {1, 2, 3, 4}), 4, 1},
-      {"one band", waveform(1, {7, 8, 9}), 1, 3},
-      {"padding left out of the text", Value::map({{"bands", 1}, {"data", "AQI"}}), 1, 2},
+      {"three bands, ten bytes: the tenth is left over", waveform(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, 3, 0.09},
+      {"a fractional band count is truncated", waveform(2.9, {1, 2, 3, 4, 5}), 2, 2, 0.04},
+      {"a real band count without a fraction", waveform(2.0, {1, 2, 3, 4}), 2, 2, 0.04},
+      {"exactly one frame", waveform(4, {1, 2, 3, 4}), 4, 1, 0.04},
+      {"one byte short of a second frame", waveform(3, {1, 2, 3, 4, 5}), 3, 1, 0.03},
+      {"one band", waveform(1, {7, 8, 9}), 1, 3, 0.09},
+      {"padding left out of the text", Value::map({{"bands", 1}, {"data", "AQI"}}), 1, 2, 0.02},
+      // The bytes 251 and 255.
+      {"the + and / of standard Base64", Value::map({{"bands", 1}, {"data", "+/8="}}), 1, 2, 2.55},
   };
   for (const auto& c : cases) {
     const auto spectrum = spectrumFromWaveform(c.summary);
     ASSERT_NE(spectrum, nullptr) << c.name;
     EXPECT_EQ(spectrum->bands, c.bands) << c.name;
     EXPECT_EQ(spectrum->frames, c.frames) << c.name;
+    EXPECT_DOUBLE_EQ(spectrum->at(c.frames - 1, c.bands - 1), c.last) << c.name;
   }
 }
 
@@ -58,11 +65,18 @@
       {"bands 0.9", waveform(0.9, bytes)},
       {"bands as text", waveform("2", bytes)},
       {"bands true", waveform(true, bytes)},
+      {"bands null", waveform(Value(), bytes)},
+      {"bands a list", waveform(engine::parseJson("[2]"), bytes)},
+      {"bands -2.9", waveform(-2.9, bytes)},
+      {"bands 1 if cut to 32 bits", waveform(4294967297, bytes)},
       {"data missing", Value::map({{"bands", 2}})},
       {"data empty", Value::map({{"bands", 2}, {"data", ""}})},
       {"data a number", Value::map({{"bands", 2}, {"data", 12}})},
       {"data a list", engine::parseJson(R"({"bands": 2, "data": [1, 2]})")},
+      {"data null", Value::map({{"bands", 2}, {"data", Value()}})},
+      {"data true", Value::map({{"bands", 2}, {"data", true}})},
       {"data not Base64", Value::map({{"bands", 2}, {"data", "%%%%"}})},
+      {"data not Base64 after a whole byte", Value::map({{"bands", 1}, {"data", "AQ%D"}})},
       {"data the URL-safe alphabet", Value::map({{"bands", 1}, {"data", "-_8="}})},
       {"fewer bytes than one frame", waveform(5, bytes)},
       {"a band count no frame can hold", waveform(1e30, bytes)},
@@ -89,5 +103,27 @@
   }
 }
 
+// Two bands over five bytes: (10, 20), (30, 40) and a 250 that starts a third frame without
+// filling it. Any frame past the last whole one reads that one, so the 250 never shows.
+TEST(SpectrumDataTest, AByteAfterTheLastWholeFrameIsNotRead) {
+  const auto spectrum = spectrumFromWaveform(waveform(2, {10, 20, 30, 40, 250}));
+  ASSERT_NE(spectrum, nullptr);
+  for (const int frame : {1, 2, 3, 1000}) {
+    EXPECT_DOUBLE_EQ(spectrum->at(frame, 0), 0.3) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(spectrum->at(frame, 1), 0.4) << "frame " << frame;
+  }
+}
+
+// With one frame, both ends of the clamp are frame 0; the band still picks the byte.
+TEST(SpectrumDataTest, ASingleFrameIsReadForAnyFrameIndex) {
+  const auto spectrum = spectrumFromWaveform(waveform(3, {10, 20, 30}));
+  ASSERT_NE(spectrum, nullptr);
+  for (const int frame : {-1000, -1, 0, 1, 1000}) {
+    EXPECT_DOUBLE_EQ(spectrum->at(frame, 0), 0.1) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(spectrum->at(frame, 1), 0.2) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(spectrum->at(frame, 2), 0.3) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace quibs
